The mailbox request tests reach the write request by its position in the table, `kRequests[3]`, and recognise the applet run by the call numbers 4 and 5. A new row or mailbox word would silently point them at the wrong thing. The write arguments and the slicing of expected calls are also repeated from test to test. Please make these tests say what they mean, with each fact stated once. No existing check may get weaker. The refusing-applet case should hold the full command sequence, and the case where a stop is already due should cover every request in the table.

The table `kRequests` gives each request its calls and its result, and three further tests cut the write request short. Those tests depend on the table in a fragile way. Two of them take their expected calls from `kRequests[3].calls` but then send the request themselves with `box.Write(0x20001000, 0x800, 0x1800)`. Nothing ties index 3 to that call except the present order of the rows.

If someone puts a new row before the lock row, `kRequests[3]` becomes the lock request, while the tests still send a write. They would then fail with a confusing mismatch of call lists. The arguments have the same weakness: they stand in the table's lambda and again in each of the two tests, so a change to one copy has to be repeated by hand in the others.

The failing-call test has a second positional dependency. It expects `whileRunning` when `failing == 4 || failing == 5`. These numbers mean the go and the read of the command word that waits for the applet, but only because the write request stores exactly four mailbox words first. The stop test already recognises the go by its text, `"G20000800"`, which is the better idea, although it repeats a literal that `kRun` also contains.

I want the write request to be a named `RequestCase`, `kWrite`, defined just before the table and placed in the table as one of its elements. The shortened tests then take both the calls and the request from that one object, so the two cannot drift apart. Looking the row up by its name string would also remove the index. However, it would need a search and a decision about what to do when nothing matches, and a named constant needs neither.

For the run itself I name two calls, `kGo` and `kAwaitApplet`, and build the run from them. The failing-call test can then compare the text of the failing call with these names. This is safe in the write sequence, because the command word is written as `W20000840,2` with a capital letter and read as `w20000840` with a small one. The read therefore occurs only once, and the comparison picks out exactly the two intended calls.

The helper `Then` is generic concatenation, so rows that read a result nest it: `Then(Then(words, kRun), {"w20000848"})`. Every row that runs the applet has the same shape, namely its words, the run, and possibly a read of the result. I replace `Then` and `kRun` with `RunAfter`, which takes the words and an optional list of result reads. Unlock still expects `W20000840,5`, `W20000848,3`, `G20000800`, `w20000840`, `w20000844`, five calls in the same order as before. Checksum still ends in `w20000848` after the status read.

Two small helpers cover the remaining repetition. `First` returns the first so many calls of a sequence, which both the failing-call test and the stop test now build with iterator arithmetic and a cast. `Send` makes the box for a `Mailbox` and passes it to a request, replacing the pair of lines that the parameterised test and the shortened tests all carry. I keep `Send` as a free function after `Call`, since the `Mailbox` fixture then needs no change and the alias can stay where it is.

Two inputs show that the expectations are preserved. When `failing` is 4, the present code expects the first five calls, ending in `G20000800`, and `whileRunning` true; the new comparison sees that `all[4]` equals `kGo` and expects the same. When `failing` is 6, the call is the status read `w20000844`, so both forms expect seven calls and `whileRunning` false. In the stop test, `last` equal to 4 still allows six calls, because the go must be followed by the read that waits for the applet.

The refusing-applet test can become stricter almost for free. Today it looks only at `calls.back()` and expects `"w20000844"`, so a missing or reordered mailbox word would pass unnoticed there. With status 2, the new expectation is all of the write's calls but the last: seven calls, from `W20000840,2` to `w20000844`. That still proves that the bytes written are not read back, and it also fixes everything sent before that point.

This test currently writes at offset 0, whereas `kWrite` uses 0x1800. That difference does not affect what the test is about. The transcript server answers a write by copying the length argument into the first argument, whatever the offset, and it sets the status it was told to give. The expected status, the zero server error and the zero result therefore remain as they are, and the offset now appears in the expected calls too.

The last part of the stop test sets `stop` beforehand and tries only `Initialise` and a four-byte `ReadBlock`. The table already holds a callable for each of its requests, so I loop over it and expect `stopped` for each one, with the row's name in the failure message. The mailbox header says that the separate monitor commands pass the same stop check as the requests, so this should hold for the single reads and the block transfers as well. The block read's length becomes 0x10000 from its row, which is harmless because nothing may be sent, and the check for an empty call list still confirms that.

One thing to watch is initialisation order. `RunAfter` uses `kGo` and `kAwaitApplet`, and the table copies `kWrite`, so each of them has to be defined before its first use in this source file. Dynamic initialisation within one translation unit follows definition order, which makes that sufficient. The row names stay the same, so the names of the parameterised cases do too, and no production code is involved.

@@ -42,30 +42,49 @@
     std::uint32_t result;
 };
 
-// The run every request ends in: the go, the command word (answered once the
-// applet is back), the status.
-const std::vector<std::string> kRun{"G20000800", "w20000840", "w20000844"};
+// The go, and the read of the command word, answered once the applet is back.
+const std::string kGo = "G20000800";
+const std::string kAwaitApplet = "w20000840";
 
-std::vector<std::string> Then(std::vector<std::string> words, const std::vector<std::string>& more)
+// The calls of a request that runs the applet: its mailbox words, the run (the
+// go, the wait, the status), then the reads of what it brings back.
+std::vector<std::string> RunAfter(std::vector<std::string> words, const std::vector<std::string>& results = {})
 {
-    words.insert(words.end(), more.begin(), more.end());
+    words.insert(words.end(), {kGo, kAwaitApplet, "w20000844"});
+    words.insert(words.end(), results.begin(), results.end());
     return words;
 }
 
+// The first count of calls: what a request cut short has sent.
+std::vector<std::string> First(std::size_t count, const std::vector<std::string>& calls)
+{
+    return std::vector<std::string>(calls.begin(), calls.begin() + std::ptrdiff_t(count));
+}
+
+// What request brings back from m.
+AppletReply Send(Mailbox& m, const Call& request)
+{
+    AppletMailbox box = m.Box();
+    return request(box);
+}
+
+// On its own because the tests that cut a request short use it too.
+const RequestCase kWrite = {
+    "Write", [](AppletMailbox& m) { return m.Write(0x20001000, 0x800, 0x1800); },
+    RunAfter({"W20000840,2", "W20000848,20001000", "W2000084C,800", "W20000850,1800"}, {"w20000848"}), 0x800};
+
 const RequestCase kRequests[] = {
     {"Initialise", [](AppletMailbox& m) { return m.Initialise(); },
-     Then({"W20000848,0", "W20000850,0", "W20000840,0"}, kRun), 0},
-    {"Unlock", [](AppletMailbox& m) { return m.Unlock(3); }, Then({"W20000840,5", "W20000848,3"}, kRun), 0},
-    {"Lock", [](AppletMailbox& m) { return m.Lock(12); }, Then({"W20000840,4", "W20000848,C"}, kRun), 0},
-    {"Write", [](AppletMailbox& m) { return m.Write(0x20001000, 0x800, 0x1800); },
-     Then(Then({"W20000840,2", "W20000848,20001000", "W2000084C,800", "W20000850,1800"}, kRun), {"w20000848"}),
-     0x800},
+     RunAfter({"W20000848,0", "W20000850,0", "W20000840,0"}), 0},
+    {"Unlock", [](AppletMailbox& m) { return m.Unlock(3); }, RunAfter({"W20000840,5", "W20000848,3"}), 0},
+    {"Lock", [](AppletMailbox& m) { return m.Lock(12); }, RunAfter({"W20000840,4", "W20000848,C"}), 0},
+    kWrite,
     {"GpnvmSet", [](AppletMailbox& m) { return m.Gpnvm(true, 1); },
-     Then({"W20000840,6", "W20000848,1", "W2000084C,1"}, kRun), 0},
+     RunAfter({"W20000840,6", "W20000848,1", "W2000084C,1"}), 0},
     {"GpnvmClear", [](AppletMailbox& m) { return m.Gpnvm(false, 1); },
-     Then({"W20000840,6", "W20000848,0", "W2000084C,1"}, kRun), 0},
+     RunAfter({"W20000840,6", "W20000848,0", "W2000084C,1"}), 0},
     {"Checksum", [](AppletMailbox& m) { return m.Checksum(0, 200000); },
-     Then(Then({"W20000840,10", "W20000848,0", "W2000084C,30D40"}, kRun), {"w20000848"}), TranscriptServer::kCrc},
+     RunAfter({"W20000840,10", "W20000848,0", "W2000084C,30D40"}, {"w20000848"}), TranscriptServer::kCrc},
     {"ReadFlashSize", [](AppletMailbox& m) { return m.ReadFlashSize(); }, {"w20000848"}, 0x40000},
     {"ReadBufferAddress", [](AppletMailbox& m) { return m.ReadBufferAddress(); }, {"w2000084C"}, 0x20001000},
     {"ReadBufferSize", [](AppletMailbox& m) { return m.ReadBufferSize(); }, {"w20000850"}, 0xE000},
@@ -87,8 +106,7 @@
     Mailbox m;
     m.server->memory = {{kMailboxArg0, 0x40000}, {kMailboxArg1, 0x20001000}, {kMailboxArg2, 0xE000},
                         {kMailboxArg3, 16 << 16 | 0x2000}};
-    AppletMailbox box = m.Box();
-    const AppletReply reply = GetParam().request(box);
+    const AppletReply reply = Send(m, GetParam().request);
     EXPECT_EQ(m.server->calls, GetParam().calls);
     EXPECT_TRUE(reply.Ok());
     EXPECT_EQ(reply.result, GetParam().result);
@@ -102,17 +120,15 @@
 // read that waits for the applet count as the run.
 TEST(Requests, FailingCallEndsTheRequestThere)
 {
-    const std::vector<std::string>& all = kRequests[3].calls;
+    const std::vector<std::string>& all = kWrite.calls;
     for (std::size_t failing = 0; failing < all.size(); ++failing) {
         Mailbox m;
         m.server->failCall = failing;
-        AppletMailbox box = m.Box();
-        const AppletReply reply = box.Write(0x20001000, 0x800, 0x1800);
-        const std::vector<std::string> sent(all.begin(), all.begin() + std::ptrdiff_t(failing) + 1);
-        EXPECT_EQ(m.server->calls, sent) << failing;
+        const AppletReply reply = Send(m, kWrite.request);
+        EXPECT_EQ(m.server->calls, First(failing + 1, all)) << failing;
         EXPECT_EQ(reply.serverError, kError) << failing;
         EXPECT_EQ(reply.status, 0u) << failing;
-        EXPECT_EQ(reply.whileRunning, failing == 4 || failing == 5) << all[failing];
+        EXPECT_EQ(reply.whileRunning, all[failing] == kGo || all[failing] == kAwaitApplet) << all[failing];
         EXPECT_FALSE(reply.Ok());
     }
 }
@@ -123,9 +139,8 @@
     for (const std::uint32_t status : {1u, 2u, 0x0Fu}) {
         Mailbox m;
         m.server->status = status;
-        AppletMailbox box = m.Box();
-        const AppletReply reply = box.Write(0x20001000, 0x800, 0);
-        EXPECT_EQ(m.server->calls.back(), "w20000844") << "no read of the bytes written";
+        const AppletReply reply = Send(m, kWrite.request);
+        EXPECT_EQ(m.server->calls, First(kWrite.calls.size() - 1, kWrite.calls)) << "no read of the bytes written";
         EXPECT_EQ(reply.status, status);
         EXPECT_EQ(reply.serverError, 0);
         EXPECT_EQ(reply.result, 0u);
@@ -139,15 +154,13 @@
 // applet: the monitor is left idle, never with an applet running.
 TEST(Requests, StopEndsTheRequestBeforeItsNextCommand)
 {
-    const std::vector<std::string>& all = kRequests[3].calls;
+    const std::vector<std::string>& all = kWrite.calls;
     for (std::size_t last = 0; last < all.size() - 1; ++last) {
         Mailbox m;
         m.server->stopAfterCall = last;
-        AppletMailbox box = m.Box();
-        const AppletReply reply = box.Write(0x20001000, 0x800, 0x1800);
-        const std::size_t sent = all[last] == "G20000800" ? last + 2 : last + 1;
-        EXPECT_EQ(m.server->calls, std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(sent)))
-            << all[last];
+        const AppletReply reply = Send(m, kWrite.request);
+        const std::size_t sent = all[last] == kGo ? last + 2 : last + 1;
+        EXPECT_EQ(m.server->calls, First(sent, all)) << all[last];
         EXPECT_TRUE(reply.stopped) << all[last];
         EXPECT_EQ(reply.serverError, 0);
         EXPECT_FALSE(reply.whileRunning);
@@ -155,9 +168,8 @@
     }
     Mailbox before;
     before.stop = true;
-    AppletMailbox box = before.Box();
-    EXPECT_TRUE(box.Initialise().stopped);
-    EXPECT_TRUE(box.ReadBlock(0x00400000, nullptr, 4).stopped);
+    for (const RequestCase& c : kRequests)
+        EXPECT_TRUE(Send(before, c.request).stopped) << c.name;
     EXPECT_TRUE(before.server->calls.empty()) << "nothing sent once a stop is due";
 }
 
